The corrected-phantom test compares ostrel-cli with the console only for the starting switches and for one acquisition that turns offset correction off, GFilter on and rotation to 270 all at once. A mismatch there does not say which switch is at fault, and the TIFF and DICOM copies of that acquisition are never read. I want each of the three switches covered alone as well as together, with the copies checked every time. The defect check should also show that its measure sees defects in the uncorrected frame, since otherwise a small figure proves little.

The last part of the test compares the console with the offline tool twice. The first comparison uses the switches as they start, with an empty option list. The second unchecks OffsetCorrection, checks GFilter, clicks Rotate270 and takes one more frame at dose 4000, which it compares with the options "--no-offset", "--gfilter", "--rotate" and "270". Nothing lies between those two points.

That combined case is worth keeping, but it is a poor diagnosis. If the byte comparison fails, any of the three switches may be the cause, or the order in which the steps are applied. It can also hide a fault: if a switch were ignored by both sides only when another one is off, the combined case would still pass. Each switch therefore needs a case in which it alone differs from the starting state.

The second gap concerns the copies. The settings ask for raw, TIFF and DICOM, and the first phantom's copies go through expectCopiesOf. For phantom-270.raw the test looks only at the raw file. A rotated or filtered image whose copies are taken from the wrong stage would go unnoticed, although the raw file beside them is right.

The third gap is in the figure for defects. For each marked defect on a flat part, the loop takes the corrected pixel's distance from the median of the ring two pixels away, divides it by the pixel noise, and the worst value must stay below 3.0. Nothing shows that this measure reacts to a defect at all. If the ring were taken wrongly, or the noise came out far too large, the value would be small for any frame and the check would pass.

The natural control is the frame as the panel sent it, because the test already holds it in acquired. Its marked defects have not been corrected, so the worst distance there must lie beyond the very limit that the corrected frame has to respect. I measure the raw frame against its own noise rather than the corrected frame's, because the two are not on the same scale and the raw noise also contains the pixel-to-pixel gain spread.

To apply one measure to two frames, the noise and the ring distance have to become functions of a frame. I move both computations into small helpers, neighbourNoise and ringDistance, with the same rows and columns, the same factor 1.4826 and the same median. The corrected frame's figures therefore stay what they are. The alternative, a second inline loop for the raw frame, would repeat the arithmetic and let the two versions drift apart, which defeats the purpose of a control.

Two made-up inputs show the effect. Take a corrected pixel of 5010, a ring median of 5000 and a noise of 10: the distance is 1.0 both inline and through the helper, and the check passes. Now take a raw dead pixel reading 0, a ring median of 1250 and a raw noise of 150. The present code never looks at it; the new code gives about 8.3, which is above 3.0 as it should be.

The limit on the raw side deserves care. The simulator's stuck pixels read their offset, so behind a thick part of the phantom such a pixel may hardly differ from its ring even without correction. That is why I ask only for the worst raw distance to exceed 3.0, and not for every defect to do so. Pixels that read 0 or near saturation are far from their surroundings at any signal of this dose, and more than 100 defects must be examined anyway.

For the switches I use a small table local to the test. Each row has a file name, the state of offset correction and GFilter, whether the image is rotated, and the tool's options. One loop sets the page from the row, takes a frame, checks the copies and runs the tool. Four handwritten sequences would be longer and would make it easy to leave one step out of one of them.

Both check boxes are written for every row instead of only when they change. The row for GFilter alone has to switch offset correction back on after the preceding row, and an explicit value leaves no dependence on order there. Rotation is different, since the test has only the control for 270 and no way back to the unrotated image. The two rotated rows therefore come last, and the loop clicks the button only while it is not checked.

The copies are written on their own thread, and the test already waits for the first pair to appear before it reads them. The loop does the same for each case, before the next press of the button. This also keeps a new acquisition from starting while the previous copies are still being written. I have not checked how the console handles that overlap, and this test is not the place to find out.

In the loop I compare the copies with the raw file read back from the drive, not with the frame on display. The raw file is what the tool is compared with, so all the outputs of one case are tied to the same pixels. Reading a stored frame then happens in several places, so it becomes one helper, storedFrame, which keeps the existing length check. The bad pixel map goes through the same helper, and a short map file is now reported instead of silently read as unmarked pixels.

Each case needs names of its own. The raw file, its copies and the tool's input and output are all derived from the row's name. The scratch folder has to be separate too, because expectCopiesOf requires exactly one file in the dump folder when dcmdump is installed. A SCOPED_TRACE with the name makes any failure say which row it belongs to.

The cost is three more acquisitions and corrections, plus reading the copies of four frames. I prefer that to a second test, which would have to repeat the start-up, the dark frame, the three bright frames and the map. The extra frames come after all the measured figures, so the frame numbers that the noise depends on do not change for the first phantom. The printed summary also gains the raw frame's worst distance, so the margin of the control can be read from a normal run.

@@ -1,6 +1,7 @@
 // The operator's whole road from an empty drive with the simulated panel on 127.0.0.1: start-up, a dark frame,
 // bright frames at three doses, the bad pixel map, then an acquisition of the phantom that comes out corrected,
-// saved, with its dose indicator, and clean, and with its TIFF and DICOM copies as outside tools read them.
+// saved, with its dose indicator, and clean, and with its TIFF and DICOM copies as outside tools read them. Then
+// acquisitions with the page's switches set one at a time and together, which the offline tool must reproduce.
 // Captures are armed through CaptureMode and stored with the calibration library's store functions, as the
 // Calibration page's commands do.
 #include <gtest/gtest.h>
@@ -100,6 +101,43 @@
     return t;
 }
 
+// One pixel's noise, from neighbour differences.
+double neighbourNoise(const Frame& frame) {
+    std::vector<double> diffs;
+    for (int r = 1000; r < 1100; ++r) {
+        for (int c = 1000; c < 1100; ++c) {
+            const std::size_t i = std::size_t{kFrameWidth} * r + c;
+            diffs.push_back(std::abs(static_cast<double>(frame[i]) - frame[i + 1]));
+        }
+    }
+    std::nth_element(diffs.begin(), diffs.begin() + diffs.size() / 2, diffs.end());
+    return 1.4826 * diffs[diffs.size() / 2] / std::sqrt(2.0);
+}
+
+// How far a pixel is from the median of the ring two pixels away from it; the ring must lie inside the frame.
+double ringDistance(const Frame& frame, int row, int col) {
+    const std::size_t i = std::size_t{kFrameWidth} * row + col;
+    std::vector<double> ring;
+    for (int dr = -2; dr <= 2; ++dr) {
+        for (int dc = -2; dc <= 2; ++dc) {
+            if (std::max(std::abs(dr), std::abs(dc)) == 2) {
+                ring.push_back(frame[i + dr * kFrameWidth + dc]);
+            }
+        }
+    }
+    std::nth_element(ring.begin(), ring.begin() + ring.size() / 2, ring.end());
+    return std::abs(static_cast<double>(frame[i]) - ring[ring.size() / 2]);
+}
+
+// The headerless frame in `path`, which must hold a whole one.
+Frame storedFrame(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Frame frame(kFramePixels);
+    in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(kRawFrameBytes));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(kRawFrameBytes)) << path;
+    return frame;
+}
+
 class CorrectionWorkflowTest : public ConsoleSimulatorFixture {
 protected:
     CorrectionWorkflowTest() : ConsoleSimulatorFixture(kSeed, "flat") {}
@@ -248,11 +286,8 @@
     const Frame acquired = server_->builder().buildFrame(*request);
     const Frame corrected = rawFrame();
     const platform::DrivePaths drives = tree_.paths();
-    std::ifstream saved(drives.toHost("C:\\phantom.raw"), std::ios::binary);
-    Frame file(kFramePixels);
-    saved.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(kRawFrameBytes));
-    EXPECT_EQ(saved.gcount(), static_cast<std::streamsize>(kRawFrameBytes));
-    EXPECT_TRUE(file == corrected) << "the saved image is the corrected frame";
+    EXPECT_TRUE(storedFrame(drives.toHost("C:\\phantom.raw")) == corrected)
+        << "the saved image is the corrected frame";
     // The copies follow on their own thread, each renamed into place whole.
     const std::filesystem::path tif = drives.toHost("C:\\phantom.tif");
     const std::filesystem::path dcm = drives.toHost("C:\\phantom.dcm");
@@ -269,24 +304,11 @@
     const std::vector<double> transmission = blockTransmission();
     const double rawResidual = residualPercent(acquired, transmission);
     const double correctedResidual = residualPercent(corrected, transmission);
-    double noise = 0;
-    {
-        std::vector<double> diffs;
-        for (int r = 1000; r < 1100; ++r) {
-            for (int c = 1000; c < 1100; ++c) {
-                const std::size_t i = std::size_t{kFrameWidth} * r + c;
-                diffs.push_back(std::abs(static_cast<double>(corrected[i]) - corrected[i + 1]));
-            }
-        }
-        std::nth_element(diffs.begin(), diffs.begin() + diffs.size() / 2, diffs.end());
-        noise = 1.4826 * diffs[diffs.size() / 2] / std::sqrt(2.0);  // one pixel's, from neighbour differences
-    }
-    Frame map(kFramePixels);
-    {
-        std::ifstream in(drives.toHost("C:\\DR_DATA\\Calibration_data\\BPM.raw"), std::ios::binary);
-        in.read(reinterpret_cast<char*>(map.data()), static_cast<std::streamsize>(kRawFrameBytes));
-    }
+    const double noise = neighbourNoise(corrected);
+    const double rawNoise = neighbourNoise(acquired);
+    const Frame map = storedFrame(drives.toHost("C:\\DR_DATA\\Calibration_data\\BPM.raw"));
     double worst = 0;
+    double worstRaw = 0;  // the same measure on the frame as the panel sent it
     int checked = 0;
     sim::PixelDefect worstAt;
     for (const sim::PixelDefect& d : sim::truePixelDefects(kSeed).pixels) {
@@ -306,16 +328,8 @@
             continue;
         }
         ++checked;
-        std::vector<double> ring;
-        for (int dr = -2; dr <= 2; ++dr) {
-            for (int dc = -2; dc <= 2; ++dc) {
-                if (std::max(std::abs(dr), std::abs(dc)) == 2) {
-                    ring.push_back(corrected[i + dr * kFrameWidth + dc]);
-                }
-            }
-        }
-        std::nth_element(ring.begin(), ring.begin() + ring.size() / 2, ring.end());
-        const double distance = std::abs(static_cast<double>(corrected[i]) - ring[ring.size() / 2]) / noise;
+        worstRaw = std::max(worstRaw, ringDistance(acquired, d.row, d.col) / rawNoise);
+        const double distance = ringDistance(corrected, d.row, d.col) / noise;
         if (distance > worst) {
             worst = distance;
             worstAt = d;
@@ -324,31 +338,60 @@
     std::printf(
         "phantom: residual from the transmission %.2f %% raw, %.2f %% corrected; pixel noise %.1f; worst "
         "of %d marked injected defects on flat parts %.2f noise sigmas from its ring (row %d, column %d, kind %d, "
-        "transmission %.3f)\n",
+        "transmission %.3f); worst of them in the raw frame %.2f of its sigmas\n",
         rawResidual, correctedResidual, noise, checked, worst, worstAt.row, worstAt.col, static_cast<int>(worstAt.kind),
-        sim::phantomTransmission(worstAt.row, worstAt.col));
+        sim::phantomTransmission(worstAt.row, worstAt.col), worstRaw);
     EXPECT_GT(rawResidual, 5 * correctedResidual);
     EXPECT_LT(correctedResidual, 1.0);
     EXPECT_GT(checked, 100);
     EXPECT_LT(worst, 3.0);
+    // The measure does see defects: before the correction the worst of the same ones is beyond that limit.
+    EXPECT_GT(worstRaw, 3.0);
 
     // The offline tool makes the same file from the same raw frame and calibration folder: with the console's
-    // switches as they start, and with others set on the page.
+    // switches as they start, with each of three others set on the page alone, and with the three together.
     expectToolMatchesConsole(acquired, "phantom.raw", {});
     auto* page = console_->acquisitionPage();
-    page->controls().setChecked(id(AcquisitionId::OffsetCorrection), false);
-    page->controls().setChecked(id(AcquisitionId::GFilter), true);
     auto* rotate = page->controlAs<QAbstractButton>(id(AcquisitionId::Rotate270));
     ASSERT_NE(rotate, nullptr);
-    rotate->click();
-    page->controls().setText(id(AcquisitionId::FileName), "phantom-270.raw");
+    struct SwitchCase {
+        std::string name;
+        bool offsetCorrection;
+        bool gFilter;
+        bool rotated;
+        std::vector<std::string> options;
+    };
+    // The rotated cases come last: nothing here turns the image back.
+    const std::vector<SwitchCase> cases{
+        {"no-offset", false, false, false, {"--no-offset"}},
+        {"gfilter", true, true, false, {"--gfilter"}},
+        {"rotated", true, false, true, {"--rotate", "270"}},
+        {"phantom-270", false, true, true, {"--no-offset", "--gfilter", "--rotate", "270"}},
+    };
     server_->setDose(4000.0);
-    const int second = received();
-    button->click();
-    ASSERT_TRUE(pumpUntil([&] { return received() == second + 1; }, 60s)) << joinedLog();
-    EXPECT_TRUE(messages_.boxTexts().empty()) << messages_.boxTexts().front();
-    const Frame acquiredAgain = server_->builder().buildFrame(*server_->lastFrameRequest());
-    expectToolMatchesConsole(acquiredAgain, "phantom-270.raw", {"--no-offset", "--gfilter", "--rotate", "270"});
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->controls().setChecked(id(AcquisitionId::OffsetCorrection), c.offsetCorrection);
+        page->controls().setChecked(id(AcquisitionId::GFilter), c.gFilter);
+        if (c.rotated && !rotate->isChecked()) {
+            rotate->click();
+        }
+        page->controls().setText(id(AcquisitionId::FileName), c.name + ".raw");
+        const int handled = received();
+        button->click();
+        ASSERT_TRUE(pumpUntil([&] { return received() == handled + 1; }, 60s)) << joinedLog();
+        const Frame acquiredAgain = server_->builder().buildFrame(*server_->lastFrameRequest());
+        // The copies are waited for before the next press, so that no two frames' copies are under way at once.
+        const std::filesystem::path tifCopy = drives.toHost("C:\\" + c.name + ".tif");
+        const std::filesystem::path dcmCopy = drives.toHost("C:\\" + c.name + ".dcm");
+        ASSERT_TRUE(pumpUntil(
+            [&] { return std::filesystem::exists(tifCopy) && std::filesystem::exists(dcmCopy); }, 60s))
+            << joinedLog();
+        EXPECT_TRUE(messages_.boxTexts().empty()) << messages_.boxTexts().front();
+        expectCopiesOf(storedFrame(drives.toHost("C:\\" + c.name + ".raw")), tifCopy, dcmCopy,
+                       drives.toHost("C:\\scratch\\" + c.name));
+        expectToolMatchesConsole(acquiredAgain, c.name + ".raw", c.options);
+    }
 }
 
 }  // namespace
